The inspection benchmarks report a time even when they have inspected nothing useful. If a seed file is missing, its bytes are empty and the benchmark times a refusal. If a crafted file is refused or only partly read, the figure simply looks better. Each benchmark should fail with a readable reason when its seed is missing or empty, when no reader takes its file, or when the file is read as another format. The crafted PE benchmarks should also fail when the section or runtime function counts are wrong. First-open measurements must still time a cold inspection.

Each benchmark here builds or loads a buffer, calls `kx::inspectExecutable` in the timed loop and hands the result to `benchmark::DoNotOptimize`. Nobody looks at that result. The function returns an optional that is empty when no reader validates the data, so an empty answer is an ordinary outcome, and the loop times it as readily as a complete inspection.

The seed benchmarks show this most plainly. `seed` opens an `std::ifstream` and builds the bytes from stream iterators without checking that the file opened. Suppose `pe64-dll.bin` is missing. The stream yields no characters, `seed` returns an empty `kx::Bytes`, and `inspectLinkedDLL` times the inspection of zero bytes. The report then shows a very small time under the name of the linked DLL, with nothing to mark it as wrong.

The crafted files have a subtler version of the same problem. Their headers are written at hand-computed offsets, so a slip in the builder, or a stricter check in a reader, could make the PE reader refuse the file. Because the buffer starts with `MZ`, it could then probably still be taken as a DOS program. An empty optional is therefore not the only failure to catch. The model held in `executable` has to be the one the benchmark is named for.

For the crafted PEs even the right model is not enough. Their purpose is a long section table and a long exception directory. A reader that stopped after part of either would return a `PEExecutable` and look faster than before. The inspection exposes both tables, as `sections` and `runtimeFunctions`, and each has a `size()`. Comparing these with the counts passed to the builder is a direct test that the intended work took place.

I split the check by what each benchmark knows. `modelFault` is a template over the expected model and returns a reason, or an empty string when the inspection is as expected. The linked DLL asks for `PEExecutable`, the Mach-O seed for `MachOExecutable` and the relocation table for `MZExecutable`. A string serves better than a bool because the reason goes straight to `SkipWithError`, and "no reader took the file" points somewhere different from "the file was read as another format".

The expected counts should travel with the bytes. Repeating 20000 or 1000000 at every call site would let the two drift apart. `manySectionsAndRuntimeFunctions` therefore returns a small `CraftedPE` that holds the buffer together with `sectionCount` and `entryCount`, and its `fault` member does the comparison. `longRelocationCountOnPE` changes only two header words in that buffer, so it keeps the counts 96 and 100000 without restating them. The lambdas that call the builder deduce their return type, so they follow the new type without being rewritten.

For the repeated benchmarks the check can run before the loop. One extra inspection outside the timed region does not distort a steady-state figure, and the loop keeps exactly the body it has now. `timeInspection` takes the reason, reports it and returns when there is one, and otherwise runs the loop. Checking inside every iteration would add work to the quantity being measured, which matters most for the small seeds.

`firstOpen` cannot be treated that way. Its comment promises one inspection with the allocator and caches still cold, and an earlier checking call would warm both and use up the page faults it is meant to count. The check has to look at the very inspection that is timed. I bind the result to a local in the loop body, pass it to `DoNotOptimize`, and store the reason from `pe.fault`.

Keeping that local inside the loop is deliberate. Today the temporary is destroyed within the timed iteration, so the time includes releasing the inspection. Moving the result outside the loop for a later check would drop that cost and make new figures incomparable with those recorded in the comment. The price of my choice is a handful of comparisons in the timed region. On success `fault` returns an empty string, which needs no heap allocation. The first run of the checking code may touch a code page of its own, so I expect the fault counter to move by a page or two at most.

The local is not `const`. Recent versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference, and a mutable lvalue avoids it. I also pass `c_str()` to `SkipWithError`, because its parameter is a C string in older versions and a string in newer ones, and a C string suits both.

Take the missing seed again. At present `inspectLinkedDLL` gets zero bytes and prints a time. With the change, `timeSeed` finds the buffer empty and reports "seed pe64-dll.bin is missing or empty", and no inspection is timed. I give this case its own message because "no reader took the file" would send the reader of the report to the PE code when the fault lies with the fixture. A file that exists but holds no bytes gets the same message, which is why it names both possibilities.

For the second example, take the arguments 20000 and 1000000, and suppose the reader accepted all sections but gave up on the exception directory. The present loop would show a much shorter time. The new check finds 20000 sections, goes on to the functions and reports "read 0 of 1000000 runtime functions". When both counts agree, the reason is empty and the benchmark runs as before.

There are limits to what the checks establish. For the two files with long DOS relocation tables they confirm the format, and for the PE also its two counts, but not that every relocation was visited. The header's `relocationCount` would only show that the count word was read, so I do not present it as proof. I also rely on the reader keeping every well-formed runtime function. The page counts in the comment on first opens suggest that it does, since about 550 pages for a million entries fits a full table.

No separate test fits a benchmark executable well, but the behaviour is easy to pin down by hand. A normal run should show every benchmark with a time and no error. With one seed renamed, only that benchmark should fail, and it should name the file. If the builder wrote a section count one lower than the one it returns, the crafted PE benchmarks should fail with the two numbers in the message. Running the first-open cases alone should still give page fault counts close to those from before the change.

@@ -7,8 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -17,15 +23,44 @@
     return kx::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Why an inspection is not the one its benchmark is meant to time: refused,
+// or read as something other than Model. Empty when it is as expected.
+template <typename Model>
+std::string modelFault(const std::optional<kx::ExecutableInspection>& inspection) {
+    if (!inspection) return "no reader took the file";
+    if (!inspection->executable || !std::holds_alternative<Model>(*inspection->executable))
+        return "the file was read as another format";
+    return {};
+}
+
+// Times the inspection of bytes; with a fault, fails for that reason instead
+// of showing the time of an inspection that did not do its work.
+void timeInspection(benchmark::State& state, const kx::Bytes& bytes, const std::string& fault) {
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(kx::inspectExecutable(bytes));
+}
+
+template <typename Model>
+void timeSeed(benchmark::State& state, const char* name) {
+    const auto bytes = seed(name);
+    if (bytes.empty()) {
+        const std::string fault = std::string("seed ") + name + " is missing or empty";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    timeInspection(state, bytes, modelFault<Model>(kx::inspectExecutable(bytes)));
+}
+
 void inspectLinkedDLL(benchmark::State& state) {
-    const auto bytes = seed("pe64-dll.bin");
-    for (auto _ : state) benchmark::DoNotOptimize(kx::inspectExecutable(bytes));
+    timeSeed<kx::PEExecutable>(state, "pe64-dll.bin");
 }
 BENCHMARK(inspectLinkedDLL);
 
 void inspectMachO(benchmark::State& state) {
-    const auto bytes = seed("macho-x86_64.bin");
-    for (auto _ : state) benchmark::DoNotOptimize(kx::inspectExecutable(bytes));
+    timeSeed<kx::MachOExecutable>(state, "macho-x86_64.bin");
 }
 BENCHMARK(inspectMachO);
 
@@ -37,7 +72,7 @@
     bytes[7] = 0x75;
     bytes[8] = 2;
     bytes[24] = 0x40;
-    for (auto _ : state) benchmark::DoNotOptimize(kx::inspectExecutable(bytes));
+    timeInspection(state, bytes, modelFault<kx::MZExecutable>(kx::inspectExecutable(bytes)));
 }
 BENCHMARK(inspectLongRelocationTable);
 
@@ -45,9 +80,29 @@
     for (int i = 0; i < width; ++i) b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A crafted PE with the table sizes its inspection must arrive at.
+struct CraftedPE {
+    kx::Bytes bytes;
+    std::size_t sectionCount = 0;
+    std::size_t entryCount = 0;
+
+    // As modelFault, and also when either table was not read whole.
+    std::string fault(const std::optional<kx::ExecutableInspection>& inspection) const {
+        std::string reason = modelFault<kx::PEExecutable>(inspection);
+        if (!reason.empty()) return reason;
+        const std::size_t sections = inspection->sections.size();
+        if (sections != sectionCount)
+            return "read " + std::to_string(sections) + " of " + std::to_string(sectionCount) + " sections";
+        const std::size_t entries = inspection->runtimeFunctions.size();
+        if (entries != entryCount)
+            return "read " + std::to_string(entries) + " of " + std::to_string(entryCount) + " runtime functions";
+        return {};
+    }
+};
+
 // PE32+ x64 with many sections, the last of which holds an exception
 // directory (1,000,000 entries are 12 MB).
-kx::Bytes manySectionsAndRuntimeFunctions(std::size_t sectionCount, std::size_t entryCount) {
+CraftedPE manySectionsAndRuntimeFunctions(std::size_t sectionCount, std::size_t entryCount) {
     constexpr std::size_t o = 0x58;           // optional header
     constexpr std::size_t t = o + 112 + 128;  // section table
     const std::size_t headerSize = (t + 40 * sectionCount + 0xFFF) & ~std::size_t(0xFFF);
@@ -84,13 +139,13 @@
     }
     put(b, o + 112 + 8 * 3, pdataRVA, 4);
     put(b, o + 112 + 8 * 3 + 4, 12 * entryCount, 4);
-    return b;
+    return {std::move(b), sectionCount, entryCount};
 }
 
 void inspectManySectionsAndRuntimeFunctions(benchmark::State& state) {
-    const auto bytes = manySectionsAndRuntimeFunctions(static_cast<std::size_t>(state.range(0)),
-                                                       static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(kx::inspectExecutable(bytes));
+    const CraftedPE pe = manySectionsAndRuntimeFunctions(static_cast<std::size_t>(state.range(0)),
+                                                         static_cast<std::size_t>(state.range(1)));
+    timeInspection(state, pe.bytes, pe.fault(kx::inspectExecutable(pe.bytes)));
 }
 BENCHMARK(inspectManySectionsAndRuntimeFunctions)
     ->Args({20000, 1000000})
@@ -100,11 +155,11 @@
 
 // A PE whose DOS header claims the most relocations (e_crlc 65535), with a
 // file long enough that the work budget lets all of them be read.
-kx::Bytes longRelocationCountOnPE() {
-    kx::Bytes b = manySectionsAndRuntimeFunctions(96, 100000);
-    put(b, 6, 0xFFFF, 2);
-    put(b, 24, 0x40, 2);
-    return b;
+CraftedPE longRelocationCountOnPE() {
+    CraftedPE pe = manySectionsAndRuntimeFunctions(96, 100000);
+    put(pe.bytes, 6, 0xFFFF, 2);
+    put(pe.bytes, 24, 0x40, 2);
+    return pe;
 }
 
 // The first open of a crafted file, as a fresh process sees it: one
@@ -129,12 +184,23 @@
 // pages) and the section index's stretches (about 180); 10^6 runtime
 // functions take about 550 pages of their compact table; about 70 pages
 // are the string tables, which the program loads once at start.
-void firstOpen(benchmark::State& state, kx::Bytes (*make)()) {
-    const kx::Bytes bytes = make();
+// The timed inspection itself is checked: one made beforehand would warm
+// the allocator and take the page faults.
+void firstOpen(benchmark::State& state, CraftedPE (*make)()) {
+    const CraftedPE pe = make();
+    std::string fault;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    for (auto _ : state) benchmark::DoNotOptimize(kx::inspectExecutable(bytes));
+    for (auto _ : state) {
+        auto inspection = kx::inspectExecutable(pe.bytes); // released within the timing
+        benchmark::DoNotOptimize(inspection);
+        fault = pe.fault(inspection);
+    }
     getrusage(RUSAGE_SELF, &after);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["page_faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt);
 }
 BENCHMARK_CAPTURE(firstOpen, 20000SectionsMillionRuntimeFunctions,
